The controller tests say a lot about what stops or carries the character, but nothing about what must leave it alone. A trigger volume, a box in a layer that the character's layer ignores, or a hit box on the character's own body could start to hold it up, lift it or push it aside, and these tests would still pass. Please cover these three. Sideways, falling and rising moves should pass a trigger or an own hit box unhindered, a wall in an ignored layer should block again once the layers collide, and standing inside such volumes should not displace the character.

The controller tests place a box in the character's way and check that the box has an effect: a face stops the capsule, a flag is raised, a hit is logged. That covers half of what a character controller has to decide. The other half is which colliders it must ignore, and a mistake there shows up in a game as an invisible wall or a character that cannot leave its own hit box.

CharacterController documents that its sweeps cover the colliders that collide with its layer, and that triggers and its own hierarchy never block it. PhysicsWorld offers SetLayersCollide to change which layers meet, and documents that the change re-filters existing pairs. These statements are precise enough to test, so my expectations come from them and not from guesses about the sweep code.

The most useful place to start is the test of one long move, because its table already drives the sideways, falling and rising passes. At present its loop checks the flag and the end position against a solid box, then destroys the walker and the box. The box is therefore only ever tried as an obstacle. I want to keep both objects a little longer and repeat the same move with the box changed into something that must not block.

Reusing the box matters more than it may seem. A test that a character passes through something can succeed for the wrong reason, for instance because the box lies beside the path. Here the same box has just stopped the same capsule on the same offset, so passing it afterwards can only be due to what the box has become. A separate table with its own geometry would need its own proof of that.

For the trigger variant I set IsTrigger and call Refresh, which takes the collider out of the world and puts it back, so the new setting is applied at once. For the hit box variant the collider becomes solid again and its object becomes a child of the walker. The walker has to return to its start before SetParent is called, because the world transform is kept when the parent changes. Otherwise the box would be attached relative to the far end of the previous move and would no longer lie ahead.

After that the loop's existing clean-up destroys the walker and the box, although the box is now the walker's child. Destroy only marks objects for the end of the frame, and destroying twice is documented as harmless, so marking both remains fine and the clean-up can stay as it is.

All of these free moves need the same checks, so I put them in one fixture helper, ExpectFreeMove. It places the character at a start, steps the world, clears the logged hits, calls Move once, and expects kCollidedNone, an end at start plus offset on all three axes, and an empty hit list. Checking only the position would miss a controller that passes through a trigger yet reports it to the listeners, which game code would notice just as much.

The tolerance for that end position is 0.01, tighter than the SkinWidth allowance that the blocked moves use. Nothing is touched on a free move, so there is no skin gap to allow for. The value only has to absorb floating-point error over moves of several metres, and a tighter number would gain nothing.

Layers get a test of their own, since they can be switched back and that is worth checking too. The wall is centred at z 3 with a depth of 1, so it spans 2.5 to 3.5. With the pair ignored, a walker starting at z 0 with an offset of 6 must end at z 6. If the layer were not respected, it would stop near 2.1, which is the near face less the radius of 0.4, and the test would fail on the position, the flags and the hit list.

Then the pair collides again and the walker moves back by 6. Now it must stop at the far face plus its radius, 3.5 + 0.4 = 3.9, with kCollidedSides raised and the wall among its hits. This second half guards against a filter that is applied once and never revisited. It also proves that the wall was solid and in the way all along. I step the world after each change so that the test does not depend on exactly when a layer change reaches the simulation.

Climbing needs its own case because it can go wrong without blocking anything. Suppose the side pass treated a low trigger as a step: the character would still arrive at the right x, only lifted. The trigger I use is centred at 0.15 with a height of 0.3, so its top is at 0.3, below the step offset of 0.4. After thirty moves of 0.1 the walker must be at x 3, in the middle of the trigger, with its feet at 0 within the skin width. A height near 0.3 would mean it stepped onto the trigger.

Overlap is the remaining path. The controller pushes itself out of whatever it overlaps before it moves, so a sweep that ignores triggers is not enough if the push-out does not. I let the walker stand inside a trigger zone and inside a hit box wider than the capsule, and expect it to settle on the ground without drifting in x or z. Then it walks 3 m, which takes it past the zone's edge at x 2. The hit box travels with it the whole way, so the overlap is present at every move.

In the tests that stand on ground, an empty hit list would be wrong, because the ground is reported as well. A small helper, Met, tells whether a given object is among the logged hits. It lets the overlap test require the ground and rule out the zone and the hit box. A second helper, Trigger, builds a box and makes it a trigger, again with a Refresh, because Box registers the collider before the flag can be set.

I deliberately leave one thing out. A character at rest repeats its last result without sweeping, and I have not established whether turning the floor it stands on into a trigger ends that rest at the next move or only at the next full sweep. The header speaks of colliders that move, are switched off or change shape, and the trigger flag is probably not among them. A check there would be guesswork, so each case here changes the collider before the move under test or keeps it unchanged throughout. The opening comment of the tests should also mention this second concern, since it currently describes only where the character ends, its flags and its hits.

@@ -4,7 +4,8 @@
  * its origin at the feet, so a height of 0 means standing on ground whose top is at 0. Walk
  * alternates moves with physics steps as a game loop would, while some tests call Move alone to
  * look at single results. The tolerances mostly allow for SkinWidth, the gap kept between capsule
- * and surface.
+ * and surface. Triggers, layers the character's layer ignores and hit boxes on its own body must
+ * neither stop, lift nor push it, and must not show among its hits.
  */
 #include <cmath>
 
@@ -47,6 +48,35 @@
     // collider must be brought up to date here.
     Refresh(*ramp);
     return ramp;
+  }
+
+  GameObject* Trigger(const std::string& name, const Vec3& position, const Vec3& size) {
+    GameObject* o = Box(name, position, size);
+    o->GetComponent<BoxCollider>()->IsTrigger = true;
+    // Box has registered the collider as a solid one already.
+    Refresh(*o);
+    return o;
+  }
+
+  // Moves the character once from `start`: it must cover the whole offset and report nothing.
+  void ExpectFreeMove(CharacterController* c, const Vec3& start, const Vec3& offset) {
+    c->gameObject().SetPosition(start);
+    Step();
+    log->controllerHits.clear();
+    EXPECT_EQ(c->Move(offset), kCollidedNone);
+    Vec3 end = start + offset;
+    Vec3 p = c->gameObject().Position();
+    EXPECT_NEAR(p.x, end.x, 0.01f);
+    EXPECT_NEAR(p.y, end.y, 0.01f);
+    EXPECT_NEAR(p.z, end.z, 0.01f);
+    EXPECT_TRUE(log->controllerHits.empty());
+  }
+
+  // Whether the object is among the hits logged so far.
+  bool Met(const GameObject* o) const {
+    for (auto& hit : log->controllerHits)
+      if (hit.gameObject == o) return true;
+    return false;
   }
 
   // Set by Walker, so with several walkers it belongs to the one made last.
@@ -135,6 +165,19 @@
   EXPECT_TRUE(high->Flags() & kCollidedBelow);
 }
 
+TEST_F(ControllerTest, WalksThroughALowTriggerWithoutSteppingOntoIt) {
+  Ground();
+  // Its top is at 0.3, under the 0.4 m step offset: a solid box like this would be climbed.
+  GameObject* mat = Trigger("Mat", {3, 0.15f, 0}, {2, 0.3f, 4});
+  CharacterController* c = Walker({0, 0.1f, 0});
+  Walk(c, {0, 0, 0}, 5);
+  Walk(c, {0.1f, 0, 0}, 30);
+  EXPECT_NEAR(c->gameObject().Position().x, 3, 0.05f) << "in the middle of the trigger";
+  EXPECT_NEAR(c->gameObject().Position().y, 0, c->SkinWidth + 0.01f) << "still on the ground";
+  EXPECT_TRUE(c->IsGrounded());
+  EXPECT_FALSE(Met(mat));
+}
+
 TEST_F(ControllerTest, SlidesAlongAWall) {
   Ground();
   GameObject* wall = Box("Wall", {0, 1, 3}, {20, 2, 1});
@@ -160,8 +203,25 @@
   EXPECT_TRUE(sawWall);
 }
 
+TEST_F(ControllerTest, AWallBlocksOnlyWhileItsLayerCollidesWithTheCharacters) {
+  GameObject* wall = Box("Wall", {0, 1, 3}, {20, 2, 1});
+  wall->layer = 8;
+  Refresh(*wall);
+  CharacterController* c = Walker({0, 0.1f, 0});
+  int own = c->gameObject().layer;
+  Physics().SetLayersCollide(own, wall->layer, false);
+  ExpectFreeMove(c, {0, 0.1f, 0}, {0, 0, 6});
+
+  Physics().SetLayersCollide(own, wall->layer, true);
+  Step();
+  // On the way back the far face, at 3 + 0.5 = 3.5, holds the capsule one radius away.
+  EXPECT_TRUE(c->Move({0, 0, -6}) & kCollidedSides);
+  EXPECT_NEAR(c->gameObject().Position().z, 3.5f + 0.4f, c->SkinWidth + 0.05f);
+  EXPECT_TRUE(Met(wall));
+}
+
 // One move much longer than the capsule still meets what lies at its far end, whichever pass
-// carries it.
+// carries it. The same box lets the same move through as a trigger or as the walker's own hit box.
 TEST_F(ControllerTest, ALongSingleMoveStopsAtWhatItMeetsFarAway) {
   struct Case {
     const char* name;
@@ -204,6 +264,23 @@
     EXPECT_TRUE(flags & k.flag);
     EXPECT_NEAR(p.z, k.stop.z, c->SkinWidth + 0.05f);
     EXPECT_NEAR(p.y, k.stop.y, c->SkinWidth + 0.05f);
+    auto* collider = box->GetComponent<BoxCollider>();
+    collider->IsTrigger = true;
+    Refresh(*box);
+    {
+      SCOPED_TRACE("as a trigger");
+      ExpectFreeMove(c, k.start, k.offset);
+    }
+    // Solid again, but part of the walker. The walker goes back to its start first, so that the
+    // box is attached where it lies ahead of the move.
+    collider->IsTrigger = false;
+    c->gameObject().SetPosition(k.start);
+    box->SetParent(&c->gameObject());
+    Refresh(*box);
+    {
+      SCOPED_TRACE("as its own hit box");
+      ExpectFreeMove(c, k.start, k.offset);
+    }
     world.Destroy(&c->gameObject());
     world.Destroy(box);
     // The cases share the same space, so the old box and walker must be gone before the next pair
@@ -285,6 +362,27 @@
   EXPECT_GT(c->gameObject().Position().z, 4.5f) << "crouched under";
 }
 
+// Before a move the character pushes itself out of what it overlaps; these it may stay inside.
+TEST_F(ControllerTest, IsNotPushedOutOfTriggersOrItsOwnHitBox) {
+  GameObject* ground = Ground();
+  GameObject* zone = Trigger("Zone", {0, 1, 0}, {4, 2, 4});
+  CharacterController* c = Walker({0, 0.1f, 0});
+  // As tall as the capsule and wider, and it moves along, so the capsule is always inside it.
+  GameObject* hitBox = Box("HitBox", {0, 1, 0}, {1, 1.8f, 1}, &c->gameObject());
+  Walk(c, {0, 0, 0}, 5);
+  Vec3 p = c->gameObject().Position();
+  EXPECT_NEAR(p.x, 0, 0.01f);
+  EXPECT_NEAR(p.y, 0, c->SkinWidth + 0.01f);
+  EXPECT_NEAR(p.z, 0, 0.01f);
+  // The zone ends at x = 2.
+  Walk(c, {0.1f, 0, 0}, 30);
+  EXPECT_NEAR(c->gameObject().Position().x, 3, 0.05f) << "walked out of the zone";
+  EXPECT_TRUE(c->IsGrounded());
+  EXPECT_TRUE(Met(ground));
+  EXPECT_FALSE(Met(zone));
+  EXPECT_FALSE(Met(hitBox));
+}
+
 TEST_F(ControllerTest, NonFiniteMovesAreIgnoredAndLoggedOnce) {
   Ground();
   CharacterController* c = Walker({0, 0.1f, 0});
